The geometry set-up test checks a board without the accelerator in just one visual and feature combination. Run that check for every row of the table, confirm the primitive is still recorded, and cover RGB with all features and colour index with none.

The closing block of the test sets `hardwareCaps` to 0x7C and clears `stateFlags`, but it chooses no visual, features or reasons of its own. It therefore probably runs with what the last table row left in the record, which is colour index with features 0x803 and reasons 0x4. That row expects the reduced set-up, so a regression that wrote the full RGB set-up without the accelerator would pass unnoticed here. The block also makes no statement about `currentPrimitive`.

I want the same `rows` to drive the check without the accelerator, because each row already describes one combination of visual, features and reasons. A second hand-written RGB block would cover one more combination and would have to be kept in step with the table. Each pass has to assign all three fields itself, so that nothing depends on the order of the rows. The `full` column plays no part in this loop, since the expected result is the same for both set-ups: no register writes and `stateFlags` still 0.

The set-up is documented to record the primitive last, whether or not the accelerator is present. The present call passes `GL_POINTS`, the same primitive the checks just above expect, so a check on it there would prove little. I reset `currentPrimitive` to `GL_POINTS` before each call and pass `GL_LINES`, so a stale value cannot satisfy the check. For the row "RGB, tiled texture" (visual 1, features 0, reasons 0x4), the present lines never try capabilities 0x7C. The new lines expect an empty write list, flags 0 and `GL_LINES` recorded.

The table itself also leaves two combinations out. Colour index appears only with every feature, and no RGB row sets 0x803 and 0x4 together. Visual 1 with 0x803 and 0x4 should take the full set-up, while visual 3 with 0x10 and 0x2 should take the reduced one. Both new rows then go through the check without the accelerator as well.

@@ -104,7 +104,9 @@
       {"RGB, separate specular", 1, 0x2, 0, true},
       {"RGB, textures without the accelerator", 1, 0x800, 0, true},
       {"RGB, tiled texture", 1, 0, 0x4, true},
+      {"RGB, every feature", 1, 0x803, 0x4, true},
       {"RGB, none", 1, 0x10, 0x2, false},
+      {"colour index, none", 3, 0x10, 0x2, false},
       {"colour index with every feature", 3, 0x803, 0x4, false},
   };
   for (const Row& row : rows) {
@@ -129,13 +131,23 @@
     EXPECT_EQ(r->currentPrimitive, static_cast<DWORD>(GL_POINTS));
   }
 
-  // Without the accelerator nothing is set up.
-  record()->hardwareCaps = 0x7C;
-  context.di.stateFlags = 0;
-  DWORD vdf = 0;
-  _qlTalvorDSM_rasterSetup(GL_POINTS, &vdf);
-  EXPECT_EQ(writes(), std::vector<RegWrite>{});
-  EXPECT_EQ(context.di.stateFlags, 0u);
+  // Without the accelerator no row sets anything up; the primitive is still
+  // recorded.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DsmPrivateContext* r = record();
+    r->hardwareCaps = 0x7C;
+    r->visualType = row.visualType;
+    r->featureFlags = row.features;
+    r->softwareGeometryReasons = row.reasons;
+    r->currentPrimitive = GL_POINTS;
+    context.di.stateFlags = 0;
+    DWORD vdf = 0;
+    _qlTalvorDSM_rasterSetup(GL_LINES, &vdf);
+    EXPECT_EQ(writes(), std::vector<RegWrite>{});
+    EXPECT_EQ(context.di.stateFlags, 0u);
+    EXPECT_EQ(r->currentPrimitive, static_cast<DWORD>(GL_LINES));
+  }
 }
 
 }  // namespace
